Clearing the scan history answers with success even when kept scans could not be removed, for example from a folder that has become read-only. The user should get an error saying how many kept scans remain and where, because they believe those records are gone.

The clear_scan_history command waits for kept scans that are still being written, calls clear() on the history and returns Json(nullptr) whatever happened. ScanHistory::clear() returns only the number of files it removed, and the command discards even that. A file that cannot be unlinked therefore leaves no trace in the reply, and the user learns of it only when the old scans turn up again.

The count from clear() is not enough to detect this. It covers every file of ours in the folder, including pending and unsaved exports, so it cannot be compared with the number of kept scans. I prefer to ask the history itself: list_all() before clear() and again after it, then count the files that are in both lists. Checking only that the second list is empty would be shorter, but a scan that ends between the two calls may put a new file there, and that file is not a failed removal. Comparing by the file member avoids that false error.

Suppose the folder holds five kept scans and is read-only. Today the reply is null. With the check it is a failure whose text ends in "5 of 5 kept scans could not be removed" and names the folder. If three of the five go and two stay, the text says "2 of 5". An empty or missing folder should give two empty lists, so left is 0 and the reply stays null, as it does after a complete removal.

No error code is dedicated to this, and ErrorCode::Internal, meaning that the command itself failed, is the closest; adding a code would also involve the UI's table. The folder's path may hold bytes that are not UTF-8, so it goes through text_json before it joins the message. A test should pin down null for an empty history and for a full removal, and the failure with its counts for a folder without write permission. That last case has to be skipped when the test runs as root, since root can still unlink there.

@@ -9,6 +9,25 @@
 #include "version.h"
 
 namespace kelvara::host {
+
+namespace {
+
+// Clears the history; an error when kept scans that were there before are still there afterwards. One that
+// a scan put in place meanwhile is not counted.
+CommandResult clear_kept_scans(const ScanHistory& history) {
+    const std::vector<KeptScan> before = history.list_all();
+    history.clear();
+    std::size_t left = 0;
+    for (const auto& now : history.list_all())
+        for (const auto& was : before) left += now.file == was.file ? 1 : 0;
+    if (left == 0) return Json(nullptr);
+    return CommandResult::failure(ErrorCode::Internal,
+                                  "Cannot clear the scan history in \"" + text_json(history.dir()).get<std::string>() +
+                                      "\": " + std::to_string(left) + " of " + std::to_string(before.size()) +
+                                      " kept scans could not be removed");
+}
+
+}  // namespace
 
 void register_saved_scan_commands(CommandRegistry& r) {
     using A = ArgType;
@@ -42,8 +61,7 @@
            }});
     r.add({"clear_scan_history", Pool, {}, [](const Args&, CommandEnv&) -> CommandResult {
                wait_for_kept_scans();
-               ScanHistory::from_environment().clear();
-               return Json(nullptr);
+               return clear_kept_scans(ScanHistory::from_environment());
            }});
     r.add({"compare_scan", Pool, {{"old", A::OptionalText}}, [](const Args& a, CommandEnv& env) {
                return compare_shown_scan(env.scan, a.optional_text("old"), ScanHistory::from_environment());
